The test for the lamp's held-back announcement runs only in the program's own message loop. Yet the announcer promises the latest colour in every loop, including the system's modal ones, which take messages strictly in queue order and favour no kind. A wake-up that only our own loop served early would pass today and leave a screen reader user with a stale colour while a message box is up.

Hold the same overloaded scenario, with the same checks, to a loop that takes messages in queue order as well. The existing test must keep its name and its checks, and a failing run must still give up after 10 seconds.

The existing test, TheFinalColourIsToldWhileATickHandlerOverrunsItsPeriod, arms a timer whose handler overruns its period, lets the lamp settle on a final colour, and waits for that colour to be told. It does all this inside RunLoop(10s), which runs the program's RunMessageLoop. Every conclusion the test draws is therefore a conclusion about that one loop.

The promise is wider than that. The ValueAnnouncer is documented to post its wake-up so that it takes its place in line in every loop, and the reason given is the system's modal loops: a message box, or a window being moved or sized. Those loops take messages in the queue's order and know nothing of our preferences. The same documentation names the tempting shortcut, a WM_TIMER that our own loop asks for first, and says why it is not enough.

Take that shortcut as an example input. Suppose the wake-up became a WM_TIMER and RunMessageLoop were taught to fetch WM_TIMER before anything else. Under the present lines RunLoop would serve the wake-up on time, the handler would see the final colour told at or after finalAt, PostQuitMessage(0) would end the loop, and the test would pass. In a message box the same program would stay silent as long as the overload lasts, because the system makes a WM_TIMER only when no posted message waits, and a tick is always waiting.

With a second run in a loop that favours nothing, that same input fails. PeekMessageW without a filter keeps returning the posted ticks, the WM_TIMER is not made, and the handler never sees the final colour told. After 10 seconds the loop returns kGaveUp, which is 99, and the EXPECT_NE on ended reports it with the list of what was told. With the wake-up posted, as it is now, the message waits its turn behind a tick, is dispatched, and the loop ends with 0.

I consider opening a real message box and decide against it. The handler would have to find the box's window and close it, and a run in which the ticks stopped arriving would hang inside the system's code with no way to give up. What matters for the promise is the order in which messages are taken, and a short loop with an unfiltered PeekMessageW and DispatchMessageW reproduces exactly that. It remains a stand-in for the modal loops, and its comment says so.

The scenario itself should not be copied. The whole body, from creating the form to the last check, is the same for both loops; only how the loop runs and how it is ended differ. So the body becomes a function, ExpectFinalColourTold, which takes a small struct with two callables, run and end. A value-parameterised test would share the body just as well, but it would change the full name of the existing test, and anything that selects it by name would miss it.

Ending the loop needs its own callable for a reason that is easy to overlook. The system hands out WM_QUIT only when no posted message waits, and this scenario keeps a tick waiting on purpose. In a plain loop, PostQuitMessage could therefore go unseen for as long as the overload goes on. RunMessageLoop evidently copes, since the present test ends that way, and I leave that path as it is. The plain loop instead watches a bool that the handler sets, so it stops right after the dispatch in which the final colour was found told. It also leaves no stray quit behind for whichever test runs next on the thread.

Giving up has to work in two situations. If ticks keep coming but the announcement does not, the queue is never empty, so the deadline has to be checked before each message rather than only while idle. If nothing comes at all, a GetMessageW would block for good, so the empty case waits in MsgWaitForMultipleObjects for no longer than the time left. With 0.4 ms left, the cast to DWORD gives 0 and the added 1 makes it a wait of 1 ms, which avoids spinning; the next pass then finds the deadline gone and returns kGaveUp.

There is no lost wake-up between PeekMessageW finding nothing and the wait beginning. A message that arrives in that gap counts as new input, so MsgWaitForMultipleObjects returns at once and the next pass picks it up. Should a WM_QUIT turn up from elsewhere, it belongs to no window, and dispatching it does nothing, so it cannot end the run early and pass for success.

The 10 seconds now stand in two places, the argument to RunLoop and the text of the failure message, and a second loop would add a third. I give the figure one name, kPatience, as std::chrono::seconds. RunLoop takes milliseconds, to which seconds convert implicitly, and kPatience.count() prints 10, so the message reads as it does today.

The checks carry over to the second loop unchanged, and they are the right ones. The first change must be heard as it is told, the final one must really be held back, the run must not give up, the last colour told must be the final one, and it must come within AnnouncementPacing::kIntervalMs, which is 250, plus the slack. The last bound matters most in the plain loop, because it separates a wake-up that waits its turn from one that is served only when the queue happens to run dry.

The opening comment of the test file has to follow, since it describes one promise without saying where it is kept; it now names both loops. Nothing in the program changes. The existing test keeps its suite and name, still runs RunLoop with 10 seconds and still ends with PostQuitMessage(0). The new one stands beside it in the same suite, so a failure shows by its name which kind of loop broke the promise.

@@ -1,12 +1,15 @@
 // The lamp's latest colour is told to a screen reader once the lamp stops changing, even while a
 // timer's handler is slower than its period, so that a tick always waits in the queue: the
-// promise a reader relies on when the program is busy.
+// promise a reader relies on when the program is busy. It is held in the program's own loop and in
+// one that takes messages in the queue's order, as the system's modal loops do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,37 @@
   return text.empty() ? "nothing told" : text;
 }
 
-TEST(HeldBackAnnouncement, TheFinalColourIsToldWhileATickHandlerOverrunsItsPeriod) {
+// How long a loop may run before the test gives up on it.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// A message loop the lamp is watched in: `run` returns once a handler has called `end`, or returns
+// kGaveUp when kPatience has passed.
+struct LoopUnderTest {
+  std::function<int()> run;
+  std::function<void()> end;
+};
+
+// Takes whatever message the system hands out next and asks for no kind of it first, as the
+// system's modal loops do (a message box, a window moved or sized). It ends by a flag, not by
+// PostQuitMessage: the system hands out WM_QUIT only when no posted message waits, and here a tick
+// always does.
+int RunInQueueOrder(const bool& ended, std::chrono::milliseconds patience) {
+  const double giveUpAt = NowMs() + static_cast<double>(patience.count());
+  while (!ended) {
+    const double left = giveUpAt - NowMs();
+    if (left <= 0) return kGaveUp;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+      DispatchMessageW(&msg);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+    }
+  }
+  return 0;
+}
+
+// The scenario, the same in every loop: the lamp settles while each tick overruns the period.
+void ExpectFinalColourTold(const LoopUnderTest& loop) {
   TestPlatform platform;
   platform.app.CreateForm(Quorvel1::Form1);
   ASSERT_NE(Quorvel1::Form1, nullptr);
@@ -85,11 +118,11 @@
       finalAt = NowMs();
     } else if (!heard.told.empty() && heard.told.back().at >= finalAt &&
                heard.told.back().colour == kFinal) {
-      PostQuitMessage(0);
+      loop.end();
     }
     StallFor(kHandlerMs);
   });
-  const int ended = RunLoop(10s);
+  const int ended = loop.run();
   timers.Disarm(timer);
   UnhookWinEvent(hook);
   listener = nullptr;
@@ -102,7 +135,8 @@
   // The final change came within the pacing interval of the last announcement: it is held back.
   ASSERT_TRUE(finalHeld) << "the final colour was told at once, so the test proves nothing: "
                          << Describe(heard.told, start);
-  EXPECT_NE(ended, kGaveUp) << "gave up after 10 s; the final change at " << finalAt - start
+  EXPECT_NE(ended, kGaveUp) << "gave up after " << kPatience.count()
+                            << " s; the final change at " << finalAt - start
                             << " ms, with " << ticks
                             << " ticks, the last told was: " << Describe(heard.told, start);
   EXPECT_EQ(heard.told.back().colour, kFinal) << Describe(heard.told, start);
@@ -113,5 +147,21 @@
       << " ms; told: " << Describe(heard.told, start);
 }
 
+TEST(HeldBackAnnouncement, TheFinalColourIsToldWhileATickHandlerOverrunsItsPeriod) {
+  ExpectFinalColourTold({
+      .run = [] { return RunLoop(kPatience); },
+      .end = [] { PostQuitMessage(0); },
+  });
+}
+
+// A wake-up that only our own loop served ahead of the ticks would be starved here.
+TEST(HeldBackAnnouncement, TheFinalColourIsToldInALoopThatTakesMessagesInTheQueuesOrder) {
+  bool ended = false;
+  ExpectFinalColourTold({
+      .run = [&ended] { return RunInQueueOrder(ended, kPatience); },
+      .end = [&ended] { ended = true; },
+  });
+}
+
 }  // namespace
 }  // namespace windows_test
